The memory soak reports only the smallest and largest resident size after warm-up, and its failure message always says that memory grew. Neither tells a steady climb from a brief peak or from memory being given back. The report and the failure message should show how the size moved over the run and how many measurements stand behind it, so that one log is enough to start diagnosing.

After the warm-up, the loop takes a resident size about once a second and folds it into `lowest` and `highest`. The order of the samples is lost at that point. The closing `Report` line can therefore print only a range, and the `EXPECT_LE` on `highest - lowest` adds the fixed text "resident memory grew after warm-up". That text claims a direction which the check does not establish, because the difference is equally large when the size falls.

Two runs show the problem. In the first, the first sample is 8000 KiB at 30 s and the size climbs to 11000 KiB at 118 s, where it stays. In the second, it starts at 11000 KiB at 30 s and drops to 8000 KiB at 118 s. Both print "8000 to 11000 KiB" today, and both fail with the same words, since 3000 KiB exceeds the 2048 KiB allowed. With the new text, the first run says first 8000 KiB, last 11000 KiB, lowest reached at 30 s, highest reached at 118 s. The second run shows the first and last sizes swapped and the two times swapped, so it clearly reads as memory being released.

I keep the first and last sample, the time at which each extreme is reached, and the number of samples. Printing every sample would also show the shape, but a ten-minute run would then bury the summary under hundreds of lines. Checking `last - first` instead of the range would change what the test accepts, and a peak in the middle would slip through. The assertion therefore keeps its condition and its 2 MiB limit, and only the words around it change.

`std::min` and `std::max` give way to explicit comparisons, because the time has to be stored together with the value. They are strict, so when a size recurs, the reported time is the first one at which it was reached. Times count from `start`, so they include the warm-up and line up with the soak length at the head of the report. The sample count matters for a very short soak: with a single sample the difference is 0 and the check passes without having compared anything, and "1 samples" in the report makes that plain.

The existing report text stays as it is up to "KiB", and the details follow in parentheses, so anything that searches the log for that beginning still finds it. A script that matches the failure wording would notice the change; I think that is unlikely, but it still has to be checked. The failure message repeats the same description as the report, which means it can be understood without the rest of the output. No separate test seems worthwhile for this wording: the soak itself runs the new code, and its existing checks still pin down the behaviour that matters.

@@ -62,6 +62,10 @@
 
     const uint64_t start = RealMs();
     uint64_t lowest = ~uint64_t(0), highest = 0, nextSample = start + warmUpMs;
+    // For the report: which way the size moved, and when (ms into the soak)
+    // it first reached its extremes.
+    uint64_t first = 0, last = 0, lowestAt = 0, highestAt = 0;
+    uint32 samples = 0;
     std::vector<Host*> hosts;
     while (RealMs() - start < soakMs) {
         uint64_t now = RealMs();
@@ -97,8 +101,17 @@
         world.Round(hosts, onEvent);
         if (now >= nextSample) {
             uint64_t resident = ResidentBytes();
-            lowest = std::min(lowest, resident);
-            highest = std::max(highest, resident);
+            if (samples++ == 0)
+                first = resident;
+            last = resident;
+            if (resident < lowest) {
+                lowest = resident;
+                lowestAt = now - start;
+            }
+            if (resident > highest) {
+                highest = resident;
+                highestAt = now - start;
+            }
             nextSample = now + 1000;
         }
     }
@@ -106,15 +119,21 @@
         DestroyHost(client.host);
     DestroyHost(server);
 
-    Report("soak: " + std::to_string(soakMs / 1000) + " s, " + std::to_string(connections) + " connections, " +
-           std::to_string(received) + " packets received, resident after warm-up " +
-           std::to_string(lowest / 1024) + " to " + std::to_string(highest / 1024) + " KiB");
+    auto kib = [](uint64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+    auto seconds = [](uint64_t ms) { return std::to_string(ms / 1000) + " s"; };
+    const std::string residentNote =
+        "resident after warm-up " + std::to_string(lowest / 1024) + " to " + kib(highest) + " (first " + kib(first) +
+        ", last " + kib(last) + ", lowest reached at " + seconds(lowestAt) + ", highest reached at " +
+        seconds(highestAt) + ", " + std::to_string(samples) + " samples)";
+    Report("soak: " + seconds(soakMs) + ", " + std::to_string(connections) + " connections, " +
+           std::to_string(received) + " packets received, " + residentNote);
     EXPECT_GT(received, 0u);
     EXPECT_EQ(0u, world.ServiceFailures());
     // The sanitizers hold freed memory back on purpose, so only the plain
     // build's resident size says anything.
     if (!Sanitized) {
-        EXPECT_LE(highest - lowest, uint64_t(2) << 20) << "resident memory grew after warm-up";
+        EXPECT_LE(highest - lowest, uint64_t(2) << 20)
+            << "resident memory did not stay flat, it varied by " << kib(highest - lowest) << ": " << residentNote;
     }
 }
 
